When a caret test fails, the report is hard to read and often points at the wrong step. Pixels print as decimal numbers, so white reads 16777215 and a window with no surface reads 3735928559. The field window is used without checking that it was made, and the blink, move, paint and hidden-window tests ignore a failed caret creation. Pixel mismatches should print as hex colours and say when there was no surface to read. A failed starting step in the fixture or in those four tests should stop the test there.

These tests compare single pixels of a field that paints itself white with the black that an inverted caret leaves. `at` returns a plain `uint32_t`, and `kPaper` and `kInverted` are `uint32_t` too, so GoogleTest prints both sides of a failed `EXPECT_EQ` in decimal. The expression text already gives the coordinates, but the values have to be converted by hand before they mean anything.

The worst case is a pixel that could not be read. `client_pixel` returns 0xDEADBEEF when the window's device context has no target surface, and the report shows that as 3735928559. This looks like a strange colour, although the real problem is that there is no surface. Window pixels are stored as 0x00RRGGBB, so a real pixel never has this value and the printer can safely recognise it.

I want to fix the printing in the type and leave the comparisons alone. A small `FieldPixel` struct with a defaulted `operator==` and a `PrintTo` function is enough, because GoogleTest finds `PrintTo` through argument-dependent lookup and uses it for both operands. The two constants and the return value of `at` take this type, so existing checks such as `EXPECT_EQ(at(5, 5), kInverted)` keep their form and their meaning.

The alternative is a helper that returns a `testing::AssertionResult` with a composed message. It would also work, but every pixel check would have to be rewritten to call it, and the next check somebody writes with `EXPECT_EQ` would print decimals again. Appending a hex string to each check has the same drawback. With a dedicated type, a new comparison against `at` prints properly without further effort.

Take a check that expects the caret at a point where the field is still white. Today the report gives 16777215 for `at` and 0 for `kInverted`. With `FieldPixel` it gives 0xFFFFFF and 0x000000. If there is no surface, today's 3735928559 becomes "0xDEADBEEF (no surface to read)". The format is `0x%06X`, which pads black to six digits and still prints all eight digits of the larger value. A buffer of 16 characters holds either.

The second weakness is in the starting steps. `SetUp` stores the result of `make_child` and goes straight on to `pump()`. A null field would then show up in the test body as a caret or pixel failure. An `ASSERT_TRUE(field)` directly after the creation names the real cause, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The assertion belongs before `pump()`, because there is no point in dispatching paints for a window that does not exist.

The blink, move, paint and hidden-window tests call `create_caret` and drop its result. In the blink test, a caret that was never created would most likely give four times off, where the test expects off, on, off, on, and that reads like a broken timer. In the move test the effect is more misleading. `ASSERT_FALSE(caret_is_drawn())` is meant to show that one blink period turned the caret off, but it also holds if the caret was never on. Asserting the creation, the show and then the drawn state before the clock moves gives that check its intended meaning.

The paint test needs a similar starting point. If the caret is missing after the repaint, the report should say whether painting lost it or whether it was absent already. I therefore check `at(10, 2)` before `invalidate_rect`, with a message that says this is the state before painting. In the blink test I also read the blink time back after setting it to 500, since the expected sequence depends on that value. These are assertions rather than expectations, because the later results mean little when the starting state is wrong.

The hidden-window test needs more care. `show_window` answers whether the window was visible before, and the fixture's field is created visible, so asserting its result for `SW_HIDE` confirms that the test really starts from a visible field. I leave the following `show_caret(field)` unasserted, because its return value for a hidden owner is a separate question that would have to be checked first. The creation above it does need the assertion, since a caret that does not exist is also never drawn.

The caret itself does not change, and the conditions the pixel checks test stay the same. The new assertions expect only successful creation, a show that draws at once, a blink time that reads back, and a field that is visible at the start. No separate test of the printer seems worthwhile, since it only runs when a comparison fails. Temporarily changing one expected pixel is enough to check the output by eye. The new code needs `<cstdio>` for `snprintf` and `<ostream>` for the `PrintTo` parameter, so both includes come with it.

@@ -7,12 +7,35 @@
 #include "control_test_support.h"
 #include "platform/window/caret.h"
 
+#include <cstdio>
+#include <ostream>
+
 namespace {
 
 using namespace wintest;
 
-constexpr uint32_t kPaper = rgb(255, 255, 255);
-constexpr uint32_t kInverted = rgb(0, 0, 0);
+// What client_pixel answers when the window has no surface to read.
+constexpr uint32_t kNoSurface = 0xDEADBEEF;
+
+// A pixel of the field. It has its own type so that a failed comparison prints both sides in hex,
+// 0xFFFFFF rather than 16777215.
+struct FieldPixel {
+    uint32_t value = 0;
+    bool operator==(const FieldPixel&) const = default;
+};
+
+// GoogleTest calls this to print a FieldPixel in a failure message.
+void PrintTo(const FieldPixel& pixel, std::ostream* out)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel.value);
+    *out << text;
+    if (pixel.value == kNoSurface)
+        *out << " (no surface to read)";
+}
+
+constexpr FieldPixel kPaper { rgb(255, 255, 255) };
+constexpr FieldPixel kInverted { rgb(0, 0, 0) };
 
 class CaretTest : public ControlTest {
 protected:
@@ -35,9 +58,12 @@
             return 0;
         };
         field = make_child("Field", host, Rect { 10, 10, 110, 40 });
+        ASSERT_TRUE(field) << "the field that owns the caret was not made";
         pump();
     }
-    uint32_t at(int32_t x, int32_t y) { return client_pixel(field, x, y); }
+
+    // The field's pixel at a point of its client area.
+    FieldPixel at(int32_t x, int32_t y) { return FieldPixel { client_pixel(field, x, y) }; }
 };
 
 TEST_F(CaretTest, ItStartsHiddenAndEachHideNeedsAShow)
@@ -66,9 +92,12 @@
 
 TEST_F(CaretTest, ItBlinksOnTheTimerOfItsWindow)
 {
-    create_caret(field, {}, 1, 8);
+    ASSERT_TRUE(create_caret(field, {}, 1, 8));
     set_caret_blink_time(500);
-    show_caret(field);
+    ASSERT_EQ(get_caret_blink_time(), 500u);
+    ASSERT_TRUE(show_caret(field));
+    // The states below are counted from a drawn caret.
+    ASSERT_TRUE(caret_is_drawn()) << "the caret must be on before the first blink";
     std::vector<bool> states;
     // With a 500 ms blink each 500 ms step toggles the caret from drawn, so four steps give off,
     // on, off, on.
@@ -83,8 +112,10 @@
 
 TEST_F(CaretTest, MovingItShowsItAtOnceAtTheNewPlace)
 {
-    create_caret(field, {}, 1, 8);
-    show_caret(field);
+    ASSERT_TRUE(create_caret(field, {}, 1, 8));
+    ASSERT_TRUE(show_caret(field));
+    // A caret that was never on would also pass for one that the blink turned off.
+    ASSERT_TRUE(caret_is_drawn()) << "the caret must be on before it can blink off";
     // One blink period after showing, the caret has just turned off, so the move below must draw
     // it whatever the blink phase.
     clock_advance(get_caret_blink_time());
@@ -101,9 +132,11 @@
 
 TEST_F(CaretTest, PaintingTheOwnerLeavesTheCaretWhole)
 {
-    create_caret(field, {}, 3, 8);
+    ASSERT_TRUE(create_caret(field, {}, 3, 8));
     set_caret_pos(10, 2);
-    show_caret(field);
+    ASSERT_TRUE(show_caret(field));
+    // Checked before the paint, so that a caret missing afterwards was lost by painting.
+    ASSERT_EQ(at(10, 2), kInverted) << "the caret is missing before the field paints";
     invalidate_rect(field, nullptr, true);
     pump(); // the field paints itself white over the caret's place
     // The field's white fill covered the caret's place, yet the 3x8 caret still reads inverted
@@ -120,8 +153,10 @@
 
 TEST_F(CaretTest, ACaretOfAHiddenWindowStaysOff)
 {
-    create_caret(field, {}, 2, 8);
-    show_window(field, SW_HIDE);
+    // A caret that does not exist is never drawn either, so the creation must succeed first.
+    ASSERT_TRUE(create_caret(field, {}, 2, 8));
+    // show_window answers whether the field was visible before the call.
+    ASSERT_TRUE(show_window(field, SW_HIDE)) << "the field was not visible to begin with";
     // Showing while the field is hidden leaves the caret undrawn. Once the field is visible again,
     // a move draws it.
     show_caret(field);
